The Windows tests for OutputFile check replacement under sharing modes, but not for a file passed to protect(), which is normally the input. Check that a replacing commit fails and spares it at the path, yet still replaces the output when another file is protected, since an error there could destroy a user's input.

The opening comment sums up what these tests cover, and for replacement it names only the case of a reader that does or does not share deletion. OutputFile also has protect(), which takes a FileStatus and promises that this file is never given up for the new one, even if it stands at the path. That promise matters most when a job's output path leads to its own input, because a replacing commit would then destroy the data the user started with. On Windows it probably also depends on how file identities are read there, so it deserves a check in this suite.

I want one parameterised test that covers both directions. If it only protected the file at the path, a commit that refused every replacement once protect() had been called would pass as well. So each round writes "another's" to other and "old" to out, protects one of the two, and commits with Existing::Replace. With name equal to "out", the commit has to fail and out still reads "old". With name equal to "other", the commit succeeds, out reads "data", and other still reads "another's". Today neither input is covered by what the comment describes, so a regression in either direction could go unnoticed here.

The status comes from platform::fileStatus, because FileStatus::sameFile compares device and inode and the test should use real values for them. I run the "out" round first, so the second round does not begin with a file that an earlier commit created. The OutputFile is destroyed before the contents are read, so its handle is closed by then, and hidden() has to be empty whether or not the commit worked.

I do not pin the category and code of the refusal. The interface does not state them for a protected file, so the test asks only whether the result is ok. The test is a TEST_P of OutputFileTest and therefore runs for both Nameless and Hidden, which may well reach the replacement by different steps. The opening comment has to mention the protected file too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks OutputFile on Windows for both kinds, given as the test parameter. It compares commit
  * results and contents for each row of outputs_windows.txt, checks that discard removes the
  * partial file, and checks that partial files left behind are removed. It also checks that a
- * commit replaces a file only when its reader shares deletion.
+ * commit replaces a file only when its reader shares deletion, and that it spares a protected
+ * file.
  */
 #include "io/OutputFile.h"
 #include "support/DataRows.h"
@@ -112,6 +113,25 @@
     }
 }
 
+/// The input of a job may stand where its output is to go.
+TEST_P(OutputFileTest, SparesTheProtectedFile)
+{
+    // Protecting a file elsewhere must not keep the one at the path from being replaced.
+    for (const std::string_view name : {"out", "other"}) {
+        SCOPED_TRACE(name);
+        folder.write("other", "another's");
+        folder.write("out", "old");
+        auto file = begin();
+        file->protect(platform::fileStatus(folder.at(name)));
+        const bool replaced = file->commit(Existing::Replace, [] { return true; }).ok();
+        file.reset();
+        EXPECT_EQ(replaced, name == "other");
+        EXPECT_EQ(text("out"), name == "other" ? "data" : "old");
+        EXPECT_EQ(text("other"), "another's");
+        EXPECT_EQ(hidden(), std::vector<fs::path>());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputFileTest,
                          testing::Values(OutputFile::Kind::Nameless, OutputFile::Kind::Hidden));
 
